The damaged PNG builders in the test support code guess where to damage a file. One inserts its profile chunk at a fixed byte offset, and the other two take the first four bytes that spell IDAT, even if these belong to another chunk's data, and trust whatever stands before them as a length. A wrong guess would damage the wrong bytes or write outside the buffer. Please have the position come from the PNG's own chunk structure, with a clear exception when the chunk lengths do not fit the file. The damaged files made today must stay byte for byte the same.

Three functions here damage a PNG, and each one has to know where some part of the file lies. `pngWithBrokenProfile` inserts at `png.begin() + 33`, a number that its comment explains as the signature of 8 bytes plus the header chunk of 25. `pngWithBadChecksum` and `pngWithShortChunk` call `pixelChunk`, which runs `std::search` over the whole buffer for the letters IDAT, and then they read a length from the 4 bytes before the match.

The weak point is the search. A PNG is a signature followed by chunks, and each chunk says how long it is. The four letters mean "pixel chunk" only where a chunk type stands. Inside the data of another chunk they are ordinary bytes, but `std::search` cannot tell the difference. Its result is therefore right only while nothing before the pixels happens to contain those letters.

The mistake would not stay small, because the length is trusted without any check. Suppose a text chunk follows the header at offset 33, and its 9 bytes of data begin with IDAT. The search then returns 41, the start of that data. The 4 bytes before it are the type tEXt, which `bigEndian` reads as 0x74455874, or 1950701684. `pngWithBadChecksum` then flips a byte at 41 + 4 + 1950701684, far outside the vector, which is undefined behaviour.

In the same case `pngWithShortChunk` would do the opposite of its job. It resizes the vector to 45 plus half of that number, so the file grows by hundreds of megabytes of zeros instead of being cut off. A test built on that file would fail, or run out of memory, and nothing in the failure would point at the helper.

I do not claim that this happens with the files made now. OpenCV's encoder probably writes little or nothing between the header and the pixels for a plain image. That is the encoder's choice, though, and the installed OpenCV version can change it. Test support that makes damaged files on purpose should know exactly which byte it damages, so I want the position to follow from the format.

The natural answer is to walk the chunks. Starting after the 8 signature bytes, I read a length, work out where that chunk ends, and go on from there until a chunk has the type IDAT. A small `PngChunk` struct holds the start and the length of a chunk and derives the positions of its type, data, checksum and end. The arithmetic then stands in one place, instead of being repeated as `type + 4 + bigEndian(png, type - 4)` in one function and in a variant of it in another.

I considered keeping the search and only checking that the length fits the buffer. That would turn the stray write into an exception, but a valid PNG with those letters in a text chunk would still be refused. It would also accept a false match whose preceding bytes happen to form a small number. Walking costs about the same amount of code and gives the right answer in both cases.

Decoding the structure with libpng itself would be another way, but this file includes only OpenCV's image codecs, and a direct dependency on libpng would be a lot of machinery for four fields. The format is simple enough to follow by hand, and the file already computes PNG's checksum itself and reads and writes big-endian numbers.

The walk needs a bound, because it acts on lengths from the file. `chunkAt` returns a chunk only if its 4 length bytes are present and its end lies within the buffer; otherwise it throws a `std::runtime_error`, as the other failures here do. An empty data section is no problem, since such a chunk still has an end 12 bytes after its start, so the walk always advances. If the chunks run out without any pixels, `pixelChunk` keeps throwing the existing text, "a PNG without pixels".

For an ordinary file the numbers come out as before. With the header at 8 and the pixel chunk directly after it, that chunk starts at 33 and its type at 37. If its length is 100, the present code flips the byte at 37 + 4 + 100, which is 141, and the walk gives 33 + 8 + 100, also 141. The shortened file keeps 37 + 4 + 50 bytes today and 33 + 8 + 50 afterwards, which is 91 both times. The comments with these sums have to count from the chunk's start instead of its type.

For the text chunk example the result changes as intended. The walk reads the header chunk, which ends at 33, and then the text chunk with its length of 9, which ends at 33 + 12 + 9 = 54. The type there is not IDAT, so the letters in its data are never compared. The pixel chunk starts at 54, and the checksum and the cut are both computed from that position.

`pngWithBrokenProfile` does not need the search, because the header chunk is always the first one. It can ask for the chunk right after the signature and insert at its end. With a 25-byte header that is 33 again, so the profile chunk lands where it does now. The function also repeats the `cv::imencode` call and its error text, which `encodedPng` already holds, so it should use that helper. For this, the helpers have to stand ahead of it, in the first unnamed namespace, and the second one is no longer needed.

No signature changes, and callers pass the same images as before. The image file tests and the apply command tests write the results of all three PNG functions to disk, so identical bytes matter more here than anything else. `cutOffJpeg` is a different matter: it cuts by the size of the file and looks for no chunk, so I leave it alone.

A direct test would best pin the bytes. For a small image, the file with the broken profile should equal the plain encoding with 19 bytes inserted at 33, made of 4 for the length, 11 for type and data, and 4 for the checksum. The file with the bad checksum should differ from the plain encoding in exactly one byte, and the short one should be a strict prefix of it. The text chunk case cannot be reached through these functions, since they encode the image themselves, so there the code has to be plain enough to check by reading.

@@ -1,15 +1,16 @@
 /*
  * Makes damaged PNG and JPEG files from an image, and catches what is written on standard error
  * meanwhile. Each file starts as OpenCV's own encoding, whose bytes are then changed in memory: a
- * chunk put in, a byte flipped or the end cut off. The capture works on file descriptor 2, since C
- * libraries know nothing of C++ streams; it points the descriptor at a temporary file until finish
- * puts the real one back.
+ * chunk put in, a byte flipped or the end cut off. Where to change a PNG is worked out from the
+ * lengths of its chunks. The capture works on file descriptor 2, since C libraries know nothing of
+ * C++ streams; it points the descriptor at a temporary file until finish puts the real one back.
  */
 #include "tests/support/decoder_noise.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,42 +40,6 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uchar>(value >> shift));
 }
 
-}  // namespace
-
-std::vector<uchar> pngWithBrokenProfile(const cv::Mat& image) {
-    std::vector<uchar> png;
-    if (!cv::imencode(".png", image, png)) throw std::runtime_error("cannot encode a PNG");
-    // Type, keyword "icc", its terminator, compression method 0, and a
-    // profile too short to be one.
-    const std::vector<uchar> typeAndData = {'i', 'C', 'C', 'P', 'i', 'c', 'c', 0, 0, 0x78, 0x9c};
-    std::vector<uchar> chunk;
-    // A PNG chunk's length counts its data alone: 11 bytes less the 4 of the type give 7. The
-    // checksum covers type and data, but not the length.
-    appendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
-    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
-    appendBigEndian(chunk, crc32(typeAndData));
-    // After the signature (8 bytes) and the header chunk (25), before the pixels.
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
-    return png;
-}
-
-std::vector<uchar> cutOffJpeg(const cv::Mat& image) {
-    std::vector<uchar> jpeg;
-    if (!cv::imencode(".jpg", image, jpeg)) throw std::runtime_error("cannot encode a JPEG");
-    jpeg.resize(jpeg.size() * 3 / 4);
-    return jpeg;
-}
-
-namespace {
-
-// Where the first pixel chunk's type begins.
-std::size_t pixelChunk(const std::vector<uchar>& png) {
-    const uchar type[] = {'I', 'D', 'A', 'T'};
-    const auto found = std::search(png.begin(), png.end(), std::begin(type), std::end(type));
-    if (found == png.end()) throw std::runtime_error("a PNG without pixels");
-    return static_cast<std::size_t>(found - png.begin());
-}
-
 std::uint32_t bigEndian(const std::vector<uchar>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
@@ -86,23 +51,81 @@
     return png;
 }
 
+// A PNG is a signature and then chunks: each a length, a type, the data and a checksum. All but the
+// data take 4 bytes, and the length counts the data alone.
+constexpr std::size_t signatureSize = 8;
+
+struct PngChunk {
+    std::size_t start;
+    std::size_t length;
+
+    std::size_t type() const { return start + 4; }
+    std::size_t data() const { return start + 8; }
+    std::size_t checksum() const { return data() + length; }
+    std::size_t end() const { return checksum() + 4; }
+};
+
+// The chunk that begins at start; it must lie whole within the file.
+PngChunk chunkAt(const std::vector<uchar>& png, std::size_t start) {
+    if (start + 4 <= png.size()) {
+        const PngChunk chunk{start, bigEndian(png, start)};
+        if (chunk.end() <= png.size()) return chunk;
+    }
+    throw std::runtime_error("a PNG whose chunks do not fit the file");
+}
+
+// The first pixel chunk. The walk goes from chunk to chunk, so the same four letters inside another
+// chunk's data do not count.
+PngChunk pixelChunk(const std::vector<uchar>& png) {
+    const uchar type[] = {'I', 'D', 'A', 'T'};
+    std::size_t start = signatureSize;
+    while (start < png.size()) {
+        const PngChunk chunk = chunkAt(png, start);
+        if (std::equal(std::begin(type), std::end(type), png.data() + chunk.type())) return chunk;
+        start = chunk.end();
+    }
+    throw std::runtime_error("a PNG without pixels");
+}
+
 }  // namespace
+
+std::vector<uchar> pngWithBrokenProfile(const cv::Mat& image) {
+    std::vector<uchar> png = encodedPng(image);
+    // Type, keyword "icc", its terminator, compression method 0, and a
+    // profile too short to be one.
+    const std::vector<uchar> typeAndData = {'i', 'C', 'C', 'P', 'i', 'c', 'c', 0, 0, 0x78, 0x9c};
+    std::vector<uchar> chunk;
+    // A PNG chunk's length counts its data alone: 11 bytes less the 4 of the type give 7. The
+    // checksum covers type and data, but not the length.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    appendBigEndian(chunk, crc32(typeAndData));
+    // After the header chunk, which is always the first, and before the pixels.
+    const auto place = static_cast<std::ptrdiff_t>(chunkAt(png, signatureSize).end());
+    png.insert(png.begin() + place, chunk.begin(), chunk.end());
+    return png;
+}
+
+std::vector<uchar> cutOffJpeg(const cv::Mat& image) {
+    std::vector<uchar> jpeg;
+    if (!cv::imencode(".jpg", image, jpeg)) throw std::runtime_error("cannot encode a JPEG");
+    jpeg.resize(jpeg.size() * 3 / 4);
+    return jpeg;
+}
 
 std::vector<uchar> pngWithBadChecksum(const cv::Mat& image) {
     std::vector<uchar> png = encodedPng(image);
-    const std::size_t type = pixelChunk(png);
-    // The length stands in the 4 bytes before the type, the checksum after the data: with the type
-    // at 37 and a length of 100, at 37 + 4 + 100 = 141.
-    const std::size_t checksum = type + 4 + bigEndian(png, type - 4);
-    png[checksum] ^= 0xFF;
+    // With the chunk at 33 and a length of 100, the checksum stands at 33 + 8 + 100 = 141.
+    png[pixelChunk(png).checksum()] ^= 0xFF;
     return png;
 }
 
 std::vector<uchar> pngWithShortChunk(const cv::Mat& image) {
     std::vector<uchar> png = encodedPng(image);
-    // Half of the data stays: with the type at 37 and a length of 100, 37 + 4 + 50 = 91 bytes are
+    const PngChunk pixels = pixelChunk(png);
+    // Half of the data stays: with the chunk at 33 and a length of 100, 33 + 8 + 50 = 91 bytes are
     // left.
-    png.resize(pixelChunk(png) + 4 + bigEndian(png, pixelChunk(png) - 4) / 2);
+    png.resize(pixels.data() + pixels.length / 2);
     return png;
 }
 
